The bookkeeping for messages in flight is harder to follow than it needs to be. The code that links a flight into its pipe's list sits inside `depart`, far from the code that unlinks it. Taking the oldest flight also demands a `last` pointer and an out-parameter, which `pipe_clear` has to supply although it ignores the answer. `arrive` and `pipe_flush` both spell out the same ending of a flight. Please tidy this up so that each of these steps is stated once and callers pass what they need. Delivery order, clearing, flushing and locking must behave as they do today.

The list of flights is doubly linked, with `oldest` and `newest` in the pipe and `next` and `previous` in each flight. Its invariants are maintained in two distant places. `take` does the unlinking and clears `listed`, while `depart` does the linking by hand and sets `listed`. Anyone who checks that one is the mirror of the other has to hold both in mind at once, so I want the two operations next to each other.

The second awkward point is `take_oldest`. It takes `last` and writes `*is_last`, which is simply `flight == last` for the flight that it is about to return. That answer needs no lock, because it compares two pointer values, and the caller has both of them once the function returns. `pipe_clear` pays for this interface too: it declares `is_last`, passes `nullptr` for `last`, and never reads the result.

`take_oldest` also goes through `take`, so it enters the critical region a second time and tests `listed` for a flight that it has just read from the head of the list. With the list maintained properly, a flight at the head is listed, so that test cannot fail there. The test matters in `arrive`, where a clock may fire for a flight that somebody else has taken already. I therefore separate the plain unlinking from the question of who gets the flight.

The result is a pair, `enlist` and `delist`, that touches the links and the `listed` flag and leaves locking to the caller. `take` holds the guard, remembers whether the flight was listed, and delists it if so. `take_oldest` holds the guard, reads the head, and delists it if there is one. Each of these two enters the guard once, and `take_oldest` returns the flight or null with nothing else to report.

The guard in `depart` has to stay where it is and cover both the listing and `clock_fdelay`. Its comment gives the reason: from when the flight is listed, others may land it. If `enlist` took a guard of its own and `depart` dropped its guard, another thread could free the flight and its clock before the delay was set. That is why `enlist` expects the guard to be held, and why its comment says so. It also relies on `next` being null, which holds for a new flight because `depart` probably gets zeroed memory; the comment therefore speaks of a new flight.

In `pipe_flush` the loop now computes `done` itself, straight after the null check and before the flight is delivered. The order matters, because the flight's memory is probably gone once `land` has run, and its pointer should not be examined afterwards. When `take_oldest` gives null, the function returns as before. In that case the present code sets `done` to false, since `last` is not null inside the loop, but the return makes that value irrelevant.

Take a pipe with three flights A, B and C, where `last` is C. Today the first call returns A and writes false, the second returns B and writes false, and the third returns C and writes true, so the loop stops after sending C. With the new lines the same three calls return A, B and C, and the caller's comparison gives false, false and true. If a receiver of B causes a new flight D to depart, D goes behind C, and the loop still ends at C with D on the list in both forms. For `pipe_clear` the same three flights are taken and landed until the head is null, in both forms.

Sending a flight and then landing it is the common ending of `arrive` and `pipe_flush`, so it becomes one function, `deliver`. I leave `clock_unset` out of it, because only the flush delivers a flight whose clock may still be waiting; in `arrive` the clock has just fired, and a clock is unset before its function is called. `pipe_clear` keeps calling `land` alone, since a cleared message must not be sent.

I considered detaching the whole list at once and then walking it privately, which would make both loops shorter. For the flush that would change behaviour: a receiver that clears the pipe halfway through could no longer stop the remaining flights, because they would already be off the list. Taking them one at a time keeps them reachable for a clear. One existing property also stays: if another thread lands `last` during a flush, the comparison does not match that flight and the loop goes on to later ones. That is a separate question, and I do not touch it here.

A test should pin down the observable behaviour. Three messages with a long delay should come out of a flush in the order of their departure, and a message that departs from a receiver during the flush should stay in flight. A clear should send nothing, and a flush or clear of an empty pipe should do nothing. It is also worth clearing the pipe from a receiver in mid-flush and checking that the remaining messages are dropped, since that case exercises unlinking while the loop is running.

@@ -35,25 +35,41 @@
 };
 Class *pipe_class;
 
-// False when somebody else has taken it off the list.
-bool take(Flight *flight) {
-    const Guard guard;
-    if (!flight->listed) {
-        return false;
-    }
+// Puts a new flight on the list of its pipe, as the newest. The caller holds the guard.
+void enlist(Flight *flight) {
+    Pipe *const x = flight->pipe;
+    flight->listed = true;
+    flight->previous = x->newest;
+    (x->newest ? x->newest->next : x->oldest) = flight;
+    x->newest = flight;
+}
+
+// Takes a listed flight off the list of its pipe. The caller holds the guard.
+void delist(Flight *flight) {
     Pipe *const x = flight->pipe;
     (flight->previous ? flight->previous->next : x->oldest) = flight->next;
     (flight->next ? flight->next->previous : x->newest) = flight->previous;
     flight->listed = false;
-    return true;
-}
-
-// The oldest one, off the list, or null; *is_last tells whether it is `last`.
-Flight *take_oldest(Pipe *x, const Flight *last, bool *is_last) {
+}
+
+// False when somebody else has taken it off the list.
+bool take(Flight *flight) {
+    const Guard guard;
+    const bool listed = flight->listed;
+    if (listed) {
+        delist(flight);
+    }
+    return listed;
+}
+
+// The oldest one, off the list, or null.
+Flight *take_oldest(Pipe *x) {
     const Guard guard;
     Flight *const flight = x->oldest;
-    *is_last = flight == last;
-    return flight && take(flight) ? flight : nullptr;
+    if (flight) {
+        delist(flight);
+    }
+    return flight;
 }
 
 // Freeing the clock waits for its function when that runs on another thread.
@@ -74,10 +90,15 @@
     }
 }
 
+// The end of a flight that arrives, for who has taken it off the list.
+void deliver(Flight *flight) {
+    send(flight);
+    land(flight);
+}
+
 void arrive(Flight *flight) {
     if (take(flight)) {
-        send(flight);
-        land(flight);
+        deliver(flight);
     }
 }
 
@@ -99,10 +120,7 @@
         std::memcpy(flight->argv, argv, sizeof(Atom) * size_t(argc));
     }
     const Guard guard;  // from when it is listed, others may land it
-    flight->listed = true;
-    flight->previous = x->newest;
-    (x->newest ? x->newest->next : x->oldest) = flight;
-    x->newest = flight;
+    enlist(flight);
     clock_fdelay(clock, x->ms);
 }
 
@@ -132,8 +150,7 @@
 }
 
 void pipe_clear(Pipe *x) {
-    bool is_last = false;
-    while (Flight *const flight = take_oldest(x, nullptr, &is_last)) {
+    while (Flight *const flight = take_oldest(x)) {
         land(flight);
     }
 }
@@ -143,13 +160,13 @@
     const Flight *const last = x->newest;
     bool done = last == nullptr;
     while (!done && object_isvalid(x)) {
-        Flight *const flight = take_oldest(x, last, &done);
+        Flight *const flight = take_oldest(x);
         if (!flight) {
             return;
         }
+        done = flight == last;
         clock_unset(flight->clock);
-        send(flight);
-        land(flight);
+        deliver(flight);
     }
 }
 
